Setting up a runner is hard on memory and behaves badly when memory runs out. Reading a model container grows its buffer step by step, so the peak can be a multiple of the model size, and a runner that is set up again keeps its old model while the new one loads. If std::bad_alloc interrupts a set-up, the runner may keep an interpreter without a usable session. Reading an ordinary container file should need one buffer of the model's size, and an interrupted set-up should leave the runner without a model. Statuses and messages should stay the same.

The container reader decodes the announced size and then loops, growing the vector by at most kReadChunk, which is 1 MiB, before every fread. The comment on kReadChunk gives the reason: a size field larger than the file must not make the reader allocate that size. That protection is worth keeping, but today every container above 1 MiB pays for it, including an ordinary file whose length is easy to find out.

The cost comes from how a vector grows. Take a container with 33 MiB of model bytes and a vector that doubles its capacity, as libstdc++ and libc++ do. The 33rd piece no longer fits in 32 MiB, so a block of 64 MiB is allocated while the old 32 MiB block is still being copied. The peak is 96 MiB for a 33 MiB model, and 31 MiB of the final block stay unused. The engine then makes its own copy of the bytes in createFromBuffer, while this vector still exists.

LoadModel adds to that. Its comment says that the new model is loaded before reset frees the old one, so both exist for a moment. This order would make sense if a failed load kept the old model, but the same comment says that a failed load drops the old interpreter anyway. Holding both therefore gains nothing, and freeing the old one first lowers the peak whenever a runner is set up again.

The second half of the problem is what an exception leaves behind. LoadModel clears session and keptOutput and then calls loadModelFile. If the vector throws std::bad_alloc there, interpreter.reset is not reached, so the runner holds the old interpreter, a null session and already the new modelWidth and modelHeight. Code that takes a non-null interpreter as the sign of a loaded model is then misled, and the engine answers a run on a null session with RUN_INVALID_SESSION.

The same gap exists later in setUp. The branch for a missing session or a failed resizeInputs calls release, but it only covers a returned false. resizeInputs probably allocates its lists of shapes, and an exception from there passes the branch by. The runner then keeps a real interpreter and a real session whose inputs do not have the requested size, while normKind, outLayout and forwardType still belong to the previous set-up. That state is worse than an empty runner, because it looks ready.

For the reader I ask the file how many bytes follow the header. ftell gives the current position, a seek to the end followed by ftell gives the end, and a second seek goes back. If enough bytes are there, the vector is sized once to the announced number and filled by one fread. If there are too few, the container is refused before any model storage is allocated. The 33 MiB example then needs 33 MiB in the reader instead of a 96 MiB peak.

A container that announces 2.5 MiB but carries only 1 MiB of model bytes shows the other outcome. Today the first piece succeeds, the vector grows to 2 MiB, the second fread comes back short and the function returns false. With the measurement the function returns false as well, so the caller gets the same answer, but no vector is allocated. Bytes beyond the announced size remain harmless, because only a remainder smaller than the announced number counts as missing.

Not every path can be measured, and such paths work today, so the loop in pieces stays for them. A pipe has no position, so the first ftell fails before any seek is tried, and the header bytes already consumed do not matter. Some special files report an end that lies before the current position, and ftell gives -1 when the position does not fit in a long. Both cases show up as an end smaller than the start, and I treat them as unknown length rather than as a short file. If the seek back fails, the position is lost and refusing the container is the only safe answer.

A smaller alternative would be to reserve the announced number of bytes and keep one loop for all files. Without the measurement this would trust the size field, which is exactly what the pieces avoid. With the measurement it would work, but it would still fill a measured file in 1 MiB steps for no benefit. Two short readers with one decision in front of them state more clearly which case each one serves. The full read still compares the fread count with the total, because a file can shrink after it was measured.

For the exception I considered a try block around the second half of setUp that calls release and throws again. That would leave two cleanup paths, one for statuses and one for exceptions, and the next early return could miss both. A small guard object that runs release when the scope is left, unless it has been dismissed, covers returns and exceptions with one rule. The explicit release in the session branch then goes away, and that branch only returns ERR_MODEL_SESSION.

The position of the guard matters. It has to come after the argument check, because refused arguments must leave an earlier model in working order, as the comment there promises. It also has to come before LoadModel is called, because turning modelPath into a std::string can itself throw before LoadModel has released anything. I dismiss it once the inputs have their sizes, just before the settings are recorded. After that point there are only plain assignments and the cache update, and the engine's header says that its interface does not throw there.

LoadModel is public and is also called directly, so it should not depend on the guard. Calling release at its start gives the same result on its own: if the read throws, the runner is already empty. A failed load inside setUp then runs release twice, which is harmless, because resetting null pointers changes nothing. The sizes are deliberately not part of this. release leaves them alone today, so they survive a failed set-up, and Unitialize and f_MNN_Unitialize remain the functions that clear them.

I also thought about calling releaseModel on the interpreter after the session exists, since the engine offers it and it would free the model bytes for the runner's whole life. However, interpreter is a public member, and a later createSession on it would then return null. That would change what other code can do with a runner, so I leave it out. The opening comment of the file does need correcting: it lists a run, a converter and a host copy as the places that throw for memory, and a set-up can throw as well.

Tests should pin down that a container with exactly the announced bytes loads, that one with trailing bytes loads too, and that one with a single byte missing still gives -1 and the same printed line. A container delivered through a FIFO should load as well, because it exercises the path in pieces. For the set-up, a test that makes an allocation fail during a second Initialize should find interpreter, session and keptOutput all null. A second Initialize with a width of 0 should leave the first model in place and usable.

@@ -1,21 +1,24 @@
 /*
  * Turns a model file into a ready session and supplies the shared helpers around a run. Set-up
- * goes one way: check the arguments, store the model size, load the interpreter, create its
- * session, resize the inputs, then record the remaining settings. The raw session pointer depends
- * on the owned interpreter, so both are dropped together, the pointer first. Failures come back as
- * status codes, except lack of memory in a run, a converter or a host copy, which is thrown as
- * std::bad_alloc.
+ * goes one way: check the arguments, store the model size, drop the previous model, load the
+ * interpreter, create its session, resize the inputs, then record the remaining settings. The raw
+ * session pointer depends on the owned interpreter, so both are dropped together, the pointer
+ * first. Failures come back as status codes, except lack of memory in the set-up's own buffers, a
+ * run, a converter or a host copy, which is thrown as std::bad_alloc. A set-up that ends early
+ * after its argument check, by a status or by an exception, leaves the runner without a model.
  */
 #include "runners/model_runner.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace zorv::factory {
 
 namespace {
 
-// Model bytes are read in pieces, so that a size field larger than the file
-// never makes the reader allocate that size.
+// A file that cannot tell its length is read in pieces, so that a size field
+// larger than the file never makes the reader allocate that size.
 constexpr size_t kReadChunk = size_t{1} << 20;
 
 // unique_ptr calls its deleter only for a non-null pointer, so a failed fopen never reaches
@@ -24,29 +27,77 @@
   void operator()(FILE *f) const { std::fclose(f); }
 };
 
-// The N model bytes of a container, or false.
-bool readContainer(const std::string &path, std::vector<uint8_t> *model) {
-  std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) return false;
+// Reads a container's header and gives the number of model bytes it announces; false when the
+// header is cut short or the number is not above 0.
+bool readModelSize(FILE *file, size_t *total) {
   uint8_t header[kModelHeaderSize + 4];
-  if (std::fread(header, 1, sizeof header, file.get()) != sizeof header) return false;
+  if (std::fread(header, 1, sizeof header, file) != sizeof header) return false;
   const uint8_t *n = header + kModelHeaderSize;
   // Shifting the bytes together gives the same value on any host byte order: 00 01 00 00 is 256. A
   // top byte of 0x80 or more turns negative and is refused below together with zero.
   const int32_t size = static_cast<int32_t>(static_cast<uint32_t>(n[0]) | static_cast<uint32_t>(n[1]) << 8 |
                                             static_cast<uint32_t>(n[2]) << 16 | static_cast<uint32_t>(n[3]) << 24);
   if (size <= 0) return false;
-  const size_t total = static_cast<size_t>(size);
+  *total = static_cast<size_t>(size);
+  return true;
+}
+
+// How the bytes after the read position compare with the announced number.
+enum class ModelBytes {
+  Present,  // the file holds at least that many
+  Missing,  // it holds fewer, or the read position could not be restored
+  Unknown,  // the file cannot tell its length
+};
+
+// Measures the rest of the file. Unless the answer is Missing, the read position is the same
+// afterwards.
+ModelBytes findModelBytes(FILE *file, size_t total) {
+  // A pipe has no position and fails here, before any seek is tried on it.
+  const long start = std::ftell(file);
+  if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) return ModelBytes::Unknown;
+  const long end = std::ftell(file);
+  if (std::fseek(file, start, SEEK_SET) != 0) return ModelBytes::Missing;
+  // An end before the read position is not a length: ftell gives -1 for a position that does not
+  // fit in a long, and some special files report 0 whatever they deliver.
+  if (end < start) return ModelBytes::Unknown;
+  return static_cast<size_t>(end - start) < total ? ModelBytes::Missing : ModelBytes::Present;
+}
+
+// Reads the model bytes of a file known to hold them, into storage allocated once at their size.
+bool readAtOnce(FILE *file, size_t total, std::vector<uint8_t> *model) {
+  model->resize(total);
+  // The file may have shrunk since it was measured, so the count is still checked.
+  return std::fread(model->data(), 1, total, file) == total;
+}
+
+// Reads the model bytes of a file that cannot tell its length.
+bool readInPieces(FILE *file, size_t total, std::vector<uint8_t> *model) {
   // Counts on an empty vector at entry, since its size is the read position. For 2.5 MiB the
   // pieces are 1, 1 and 0.5 MiB. A short read fails at once and leaves a partial vector, which the
   // caller drops; bytes after the announced size are not read into it.
   while (model->size() < total) {
     const size_t have = model->size(), want = std::min(kReadChunk, total - have);
     model->resize(have + want);
-    const size_t got = std::fread(model->data() + have, 1, want, file.get());
+    const size_t got = std::fread(model->data() + have, 1, want, file);
     if (got != want) return false;
   }
   return true;
+}
+
+// The N model bytes of a container, or false. The vector is empty at entry.
+bool readContainer(const std::string &path, std::vector<uint8_t> *model) {
+  std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  size_t total = 0;
+  if (!file || !readModelSize(file.get(), &total)) return false;
+  switch (findModelBytes(file.get(), total)) {
+    case ModelBytes::Present:
+      return readAtOnce(file.get(), total, model);
+    case ModelBytes::Missing:
+      return false;
+    case ModelBytes::Unknown:
+      break;
+  }
+  return readInPieces(file.get(), total, model);
 }
 
 bool isEngineModelFile(const std::string &path) {
@@ -56,6 +107,25 @@
   const std::string ext = dot == std::string::npos ? path : path.substr(dot + 1);
   return ext == "MNN" || ext == "mnn";
 }
+
+// Runs its action when the scope is left, by a return or by an exception, unless dismiss was
+// called before. The action must not throw.
+template <class Action>
+class OnFailure {
+ public:
+  explicit OnFailure(Action action) : action_(std::move(action)) {}
+  ~OnFailure() {
+    if (armed_) action_();
+  }
+  OnFailure(const OnFailure &) = delete;
+  OnFailure &operator=(const OnFailure &) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -133,16 +203,16 @@
 }
 
 int ModelRunner::LoadModel(std::string path) {
-  session = nullptr;
-  keptOutput.reset();
-  // The new model is loaded before reset frees the old one, so both exist for a moment. A failed
-  // load still drops the old interpreter.
+  // The old model goes first, since a failed load drops it in any case: the two never take memory
+  // side by side, and a load that throws leaves the runner empty.
+  release();
   interpreter.reset(loadModelFile(path));
   return interpreter ? 0 : kModelLoadFailed;
 }
 
-// Leaves the sizes alone, which is why they survive a set-up that fails after loading; Unitialize
-// clears them as well.
+// Drops the model and what was made from it. On an empty runner it changes nothing, so a failed
+// load inside a set-up may pass through it twice. Leaves the sizes alone, which is why they survive
+// a set-up that fails after its argument check; Unitialize clears them as well.
 void ModelRunner::release() {
   session = nullptr;
   keptOutput.reset();
@@ -181,6 +251,9 @@
     std::printf("%s\n", plan.badArgsMessage);
     return ERR_MODEL_PARAM;
   }
+  // From here to dismiss, every way out empties the runner, a std::bad_alloc included. Without it
+  // an exception could leave an interpreter with no session, or a session with unsized inputs.
+  OnFailure emptyRunner([this] { release(); });
   // resizeInputs reads the size from these members, so they are stored before the session exists.
   modelWidth = width;
   modelHeight = height;
@@ -197,10 +270,9 @@
   config.numThread = plan.threads == SetupPlan::Threads::FromArgument ? threads : kSessionThreads;
   session = interpreter->createSession(config);
   // The short circuit keeps resizeInputs from running without a session.
-  if (!session || !resizeInputs(plan, channelsFirst)) {
-    release();
-    return ERR_MODEL_SESSION;
-  }
+  if (!session || !resizeInputs(plan, channelsFirst)) return ERR_MODEL_SESSION;
+  // The session is complete, and no later step can fail the set-up.
+  emptyRunner.dismiss();
   // Recorded only on success: after a failure these three still hold the values of the previous
   // set-up.
   normKind = norm;
